The G-code reader tests cover damaged input only in part. Out-of-range numbers are checked for X and Y in absolute moves, but not for Z, for travels, for relative steps or for the printed extent. The failure tests start with nothing loaded, so they do not say what happens to a file already on view when the next one has nothing printed or cannot be opened. Please extend the tests to these cases, to a layer mark that ends the file, and to headers with empty or oversized fields or no printed body. The reader itself must not change.

The out-of-range rule for coordinates is pinned by one body case, `OutOfRangeNumbersAreIgnored`. Its body uses `X1e15`, `Y1e400`, `Xnan` and `Y-2e6`, all on G1 moves in absolute mode under `;TYPE:FILL`. That leaves Z, travels and relative steps without a check, although a damaged file can carry a bad number in any of those places. A regression that treated one axis or one mode differently would pass this suite unnoticed.

The failure tests have a similar limit. The test for a file without printed points ends with a check on an empty file, and the test for pipes, folders and devices checks that `window.clears` is 0 and that the model is still "untouched". Both describe a window that has not shown a file before. In practice a user usually opens a second file while a first one is on view, and that is when leftovers from the first file matter.

I change only the tests. The rules are already stated by the existing cases and their comments, so I extend those rules to the uncovered inputs and do not invent new behaviour. Where a result does not follow from a stated rule, I leave the input out. For example, I do not pin what G92 does with an out-of-range number, because no present case settles it.

Most of the word-rule checks fit the `BodyCase` table, because each is a short body with an exact list of runs per layer. Separate test functions would repeat the same read and compare steps. The checks that involve two loads, or the plate's extent, do not fit that table, so they become tests of their own on the `GCodeReaderTest` fixture.

For Z, I take the body with moves `X1 Y1 Z0.2`, `X2 Z1e15` and `X3 Z-1e400`. The present cases say nothing about it. The new case expects the fill run to go through (1, 1, 0.2), (2, 1, 0.2) and (3, 1, 0.2). The bad height leaves Z at 0.2, and the X word on the same line still counts, so ignoring the whole line would also fail the check.

For travels, `G0 X1e15 Y7` comes after a skin move to (6, 5, 0.3). The expected result is a travel run from there to (6, 7, 0.3), followed by a new skin run to (8, 7, 0.3). This fixes both the coordinates and the types, so a bad number cannot turn a travel into a printed line.

Relative mode needs its own case, because there a number is a step and not a place. After G91, the line `G1 X Y1e15` must leave the head at (10, 10, 1): a letter without a number reads 0, which is a step of nothing, and the oversized step is ignored. The next line, `G1 X1 Y1 Z1e400`, must then give (11, 11, 1), which shows that the bad step was not added to the position kept for later moves. The absolute move after G90 to (5, 5, 1) confirms it once more.

Beside it I add a G92 that names E alone. `SetPositionShiftsLaterMoves` shows that G92 with X, Y or Z shifts later absolute moves. A G92 with only E0 names none of those axes, so `G1 X5 Y5` afterwards must still end at (5, 5, 1). If the missing letters were taken as 0, the point would land at (15, 15), and this case would catch it.

The layer-mark case follows from how the reader assigns moves: a move before a mark is committed after the mark. In `EmptyLayerAndRaftMarks` a later G1 always follows the last mark. With `;LAYER:1` as the last line, the pending move has only the end of the file to close it. I expect two layers, the first with the start travel alone and the second with the fill run to (1, 0, 0.2).

The extent deserves a direct check, because one accepted coordinate of 1e15 would ruin the size of the shown plate. The body travels to (10, 20, 0.3), tries a fill move with bad X, Y and Z, and then prints to (30, 25). The expected minimum is (10000, 20000, 300), the maximum is (30000, 25000, 300) and the size is (20000, 5000, 0). The numbers are in micrometres, as in the neighbouring extent tests.

For files without printed points I load a good file first and then a bad one. The bad bodies are travels, layer marks alone, extruding moves before any type word, an unknown type word, a type word followed only by a travel, and an empty file. Each must fail, leave no layers, and keep the extent the good file gave. The good file is read again before each bad one, so no round benefits from a view that an earlier round emptied.

A related risk is state that survives from one load to the next. I read one file that ends under G91 with a shifted position, and a second that does the same but prints nothing, and follow each with a small plain body. Its runs must start from (0, 0, 0) and reach (2, 2, 0) and (3, 2, 0) as written. The reader probably keeps its position and mode local to one read, and this test makes that a requirement.

A file that cannot be opened is the opposite case, because nothing of it has been read. The view, the extent, the model text and the counts of clears and summaries must therefore stay as the good file left them. I use a missing file, an empty path, and the three kinds from `notRegularKinds`. I compare the counters with their values after the good load, since that load itself may raise them.

The header cases extend the rule in `HugeNumbers` that an oversized number stores 0. With the time `[0001:99999999999:05]`, the minutes become 0 and the result is 3605 seconds. Empty brackets must read like missing fields: the model is "NONE" and the time, filament and mass are 0, while the following material and both layers are still read. Finally, a header alone, a header with only a travel after it, and a header cut off inside a field must all fail and leave the extent alone. I do not check the window's header values after those failures, because no existing check says what they should be.

@@ -146,6 +146,10 @@
         BodyCase{"EmptyLayerAndRaftMarks",
                  ";LAYER:-3\n;TYPE:SUPPORT\nG1 X5 Y5\n;LAYER:-2_1\n;LAYER:-1_2\nG1 X6 Y5\n",
                  {{{0, {O, O}}}, {}, {{6, {O, {5, 5, 0}, {6, 5, 0}}}}}},
+        // A mark that ends the file still opens a layer, which takes the move before it.
+        BodyCase{"LayerMarkAtTheEndOfTheFile",
+                 ";LAYER:0\n;TYPE:FILL\nG1 X1 Y0 Z0.2\n;LAYER:1\n",
+                 {{{0, {O, O}}}, {{5, {O, {1, 0, 0.2}}}}}},
         // A G0 inside an over-move keeps extruding; an unknown type word changes nothing.
         BodyCase{"OverMoveKeepsItsType",
                  ";TYPE:OVERMOVE0\nG1 X1 Y1\nG0 X2 Y2\n;TYPE:NOZZLE\nG0 X3 Y3\n",
@@ -163,6 +167,17 @@
         BodyCase{"OutOfRangeNumbersAreIgnored",
                  ";TYPE:FILL\nG1 X5 Y6\nG1 X1e15 Y1e400\nG1 Xnan Y-2e6\n",
                  {{{0, {O, O}}, {5, {O, {5, 6, 0}, {5, 6, 0}, {0, 6, 0}}}}}},
+        // The height follows the same rule, and the other words of the line still count.
+        BodyCase{"OutOfRangeHeightIsIgnored",
+                 ";TYPE:FILL\nG1 X1 Y1 Z0.2\nG1 X2 Z1e15\nG1 X3 Z-1e400\n",
+                 {{{0, {O, O}}, {5, {O, {1, 1, 0.2}, {2, 1, 0.2}, {3, 1, 0.2}}}}}},
+        // A travel with such a number stays a travel, and the printing goes on after it.
+        BodyCase{"OutOfRangeTravelStaysTravel",
+                 "G0 X5 Y5 Z0.3\n;TYPE:SKIN\nG1 X6 Y5\nG0 X1e15 Y7\nG1 X8 Y7\n",
+                 {{{0, {O, O, {5, 5, 0.3}}},
+                   {2, {{5, 5, 0.3}, {6, 5, 0.3}}},
+                   {0, {{6, 5, 0.3}, {6, 7, 0.3}}},
+                   {2, {{6, 7, 0.3}, {8, 7, 0.3}}}}}},
         // Leading numeric part: signs, fractions and exponents as written; text after it is ignored.
         BodyCase{"LeadingNumericPart",
                  ";TYPE:FILL\nG1 X+1.5e1mm Y.25\nG1 X-3. Y2e\n",
@@ -185,6 +200,15 @@
         BodyCase{"SetPositionShiftsLaterMoves",
                  ";TYPE:FILL\nG1 X10 Y10 Z1\nG92 X0 Y0 E0\nG1 X5 Y5\nG91\nG1 X1\nG90\nG92 Z0\nG1 Z2\n",
                  {{{0, {O, O}}, {5, {O, {10, 10, 1}, {15, 15, 1}, {16, 15, 1}, {16, 15, 3}}}}}},
+        // Under G91 a letter without a number is a step of nothing, and a step
+        // beyond any printer is not taken, nor remembered for later moves.
+        BodyCase{"BadRelativeStepsAreNotTaken",
+                 ";TYPE:FILL\nG1 X10 Y10 Z1\nG91\nG1 X Y1e15\nG1 X1 Y1 Z1e400\nG90\nG1 X5 Y5\n",
+                 {{{0, {O, O}}, {5, {O, {10, 10, 1}, {10, 10, 1}, {11, 11, 1}, {5, 5, 1}}}}}},
+        // A G92 that names E alone shifts no axis.
+        BodyCase{"SetPositionOfTheFilamentShiftsNoMove",
+                 ";TYPE:FILL\nG1 X10 Y10 Z1 E5\nG92 E0\nG1 X5 Y5 E1\n",
+                 {{{0, {O, O}}, {5, {O, {10, 10, 1}, {5, 5, 1}}}}}},
         // The priming move from home, begun before the first type word, is a travel.
         BodyCase{"PrimingBeforeTheFirstTypeIsTravel",
                  "G1 F2400 E-6\nG0 F9000 Z0.3\nG1 X90 Y80 E0\n;TYPE:SUPPORT\nG1 F1200 X120 Y80 E3\nG1 X120 Y90 E4\n",
@@ -203,6 +227,14 @@
     EXPECT_EQ(plate.modelMin, Point3(-50000, -60000, 300));
     EXPECT_EQ(plate.modelMax, Point3(-10500, -20000, 500));
     EXPECT_EQ(plate.modelSize, Point3(39500, 40000, 200));
+}
+
+TEST_F(GCodeReaderTest, OutOfRangeNumbersDoNotWidenTheExtent)
+{
+    ASSERT_TRUE(read(put("wide.gcode", "G0 X10 Y20 Z0.3\n;TYPE:FILL\nG1 X1e15 Y-1e400 Z1e15\nG1 X30 Y25\n")));
+    EXPECT_EQ(plate.modelMin, Point3(10000, 20000, 300));
+    EXPECT_EQ(plate.modelMax, Point3(30000, 25000, 300));
+    EXPECT_EQ(plate.modelSize, Point3(20000, 5000, 0));
 }
 
 TEST_F(GCodeReaderTest, TheEndCodeLeavesTheExtentOfTheBody)
@@ -246,6 +278,45 @@
     EXPECT_FALSE(read(put("empty.gcode", "")));
 }
 
+// A small file that loads, for the tests of what a later load does to it.
+const char* const kOneWall = ";TYPE:WALL-OUTER\nG1 X20 Y10 Z0.2 E1\n";
+
+TEST_F(GCodeReaderTest, AFileWithoutPrintedPointAfterAGoodOneEmptiesTheView)
+{
+    for (const char* body : {
+             "",
+             ";LAYER:0\n;LAYER:1\n",
+             ";LAYER:0\nG0 X1 Y1\n;LAYER:1\nG0 X5 Y5\n",
+             // Extruding moves without a type word, or with an unknown one, are not printed runs.
+             "G1 X1 Y1 E1\nG1 X2 Y2 E2\n",
+             ";TYPE:NOZZLE\nG1 X3 Y3 E1\nG1 X4 Y3 E2\n",
+             // A type word alone prints nothing.
+             ";TYPE:FILL\nG0 X5 Y5\n",
+         }) {
+        SCOPED_TRACE(body);
+        ASSERT_TRUE(read(put("good.gcode", kOneWall)));
+        ASSERT_FALSE(window.layers.empty());
+        const Point3 min = plate.modelMin, max = plate.modelMax;
+        EXPECT_FALSE(read(put("bad.gcode", body)));
+        EXPECT_TRUE(window.layers.empty());
+        EXPECT_EQ(plate.modelMin, min);
+        EXPECT_EQ(plate.modelMax, max);
+    }
+}
+
+TEST_F(GCodeReaderTest, ALoadTakesNothingFromTheFileBefore)
+{
+    const std::vector<Layer> expected = {Layer{{0, {O, O, {2, 2, 0}}}, {2, {{2, 2, 0}, {3, 2, 0}}}}};
+    // Both end under G91 with a shifted position; the second one has no printed point.
+    for (const char* before : {";TYPE:FILL\nG1 X10 Y10 Z1\nG92 X0 Y0 Z0\nG91\nG1 X1\n",
+                               "G0 X10 Y10\nG92 X0 Y0\nG91\nG0 X5 Y5\n"}) {
+        SCOPED_TRACE(before);
+        read(put("before.gcode", before));
+        ASSERT_TRUE(read(put("next.gcode", "G0 X2 Y2\n;TYPE:SKIN\nG1 X3 Y2 E1\n")));
+        EXPECT_EQ(runsOf(window.layers), expected);
+    }
+}
+
 TEST_F(GCodeReaderTest, FilesThatCannotBeOpenedChangeNothing)
 {
     for (const QString& path : {dir.filePath("missing.gcode"), dir.path()}) {
@@ -270,6 +341,31 @@
         EXPECT_EQ(failure, std::string("the file cannot be opened: ") + kind.reason);
         EXPECT_EQ(window.clears, 0);
         EXPECT_EQ(window.model, "untouched");
+    }
+}
+
+TEST_F(GCodeReaderTest, AFileThatCannotBeOpenedKeepsTheLoadedOne)
+{
+    std::vector<QString> paths{dir.filePath("missing.gcode"), QString()};
+    for (const testsupport::NotRegular& kind : testsupport::notRegularKinds()) {
+        paths.push_back(dir.filePath(QString(kind.kind) + ".gcode"));
+        ASSERT_TRUE(testsupport::makeNotRegular(kind.kind, paths.back()));
+    }
+    ASSERT_TRUE(read(put("good.gcode", kOneWall)));
+    window.model = QStringLiteral("of the loaded file");
+    const std::vector<Layer> shown = runsOf(window.layers);
+    ASSERT_FALSE(shown.empty());
+    const Point3 min = plate.modelMin, max = plate.modelMax;
+    const int clears = window.clears, summaries = window.summaries;
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(read(path));
+        EXPECT_EQ(runsOf(window.layers), shown);
+        EXPECT_EQ(plate.modelMin, min);
+        EXPECT_EQ(plate.modelMax, max);
+        EXPECT_EQ(window.clears, clears);
+        EXPECT_EQ(window.summaries, summaries);
+        EXPECT_EQ(window.model, "of the loaded file");
     }
 }
 
@@ -405,11 +501,37 @@
                    "\n;PLOVA\n;ESTIMATION_TIME: [99999999999:00:01]\n;ESTIMATION_FILAMENT: [99999999999]\n"
                    ";MASS: [1e999]\n;MATERIAL: [HIPS]\n" + std::string(kSmallBody),
                    "NONE", 4, 1, 0, 0, 2},
+        // One part of the time beyond the int range counts 0, the others as written.
+        HeaderCase{"HugeMinutes",
+                   ";IMAGE[1/1] AAAA\n;ESTIMATION_TIME: [0001:99999999999:05]\n;MASS: [1.0]\n;MATERIAL: [PLA]\n" +
+                       std::string(kSmallBody),
+                   "NONE", 0, 3605, 0, 1.0, 2},
+        // Empty brackets are as good as no field, and the lines after them are still read.
+        HeaderCase{"EmptyBrackets",
+                   ";IMAGE[1/1] AAAA\n;PRINTER_MODEL: []\n;ESTIMATION_TIME: []\n;ESTIMATION_FILAMENT: []\n"
+                   ";MASS: []\n;MATERIAL: [ABS]\n" + std::string(kSmallBody),
+                   "NONE", 1, 0, 0, 0, 2},
         // No mass line: the scan ends ten lines after the time line and the mass stays 0.
         HeaderCase{"NoMassLine",
                    "\n;PLOVA\n;ESTIMATION_TIME: [0000:00:05]\n;MATERIAL: [PLA]\n" + lines(20) + kSmallBody, "NONE", 0,
                    5, 0, 0, 2}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
+
+TEST_F(GCodeReaderTest, AHeaderWithoutPrintedPointFails)
+{
+    plate.modelMin = Point3(1, 2, 3);
+    plate.modelMax = Point3(4, 5, 6);
+    const std::string marker = ";IMAGE[1/1] AAAA\n";
+    // The header alone, with a travel after it, and cut off inside a field.
+    for (const std::string& text : {marker + kValues, marker + kValues + ";LAYER:0\nG0 X10 Y10 Z0.3\n",
+                                    marker + ";ESTIMATION_TIME: [0002:0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(read(put("header.gcode", text)));
+        EXPECT_TRUE(window.layers.empty());
+        EXPECT_EQ(plate.modelMin, Point3(1, 2, 3));
+        EXPECT_EQ(plate.modelMax, Point3(4, 5, 6));
+    }
+}
 
 // ---- Bodies written by the exporter and the layer planner ----
 
